Building the text of an error copies the same characters again and again. Each wrapping layer first gets the finished text of its cause and then copies it into a new string, so a long chain costs far more than its length, and a combined error does the same with its members. The filter that replaces names in a text also tries every search text at every byte, though most bytes cannot begin a match. Wrapped and combined errors should be written into one string, and filtering should copy unmatched stretches whole. Every resulting text must stay exactly as it is today.

The cost sits in how the text travels up the chain. WrappedError::Text returns msg_ + ": " + cause_.Text(), so the cause builds its whole text as a separate string, and this layer then copies that string behind its own message. If the cause is itself a WrappedError, the same thing has already happened one level down. The innermost text is therefore copied once more for every layer above it, and the total work grows roughly with the square of the chain's depth when the messages are of similar length.

Take New("refused") wrapped with "dial" and then with "upload". Today the inner wrap builds "dial: refused", which is 13 characters, and the outer wrap copies those 13 behind "upload: " to give "upload: dial: refused". With one shared string, the outer call starts with "upload: ", appends "dial: ", and then appends "refused". The result is the same 21 characters, but "dial: refused" never exists as a string of its own.

CombinedError::Text has the same habit in a wider form. It starts with the count and then does out += errs_[i].Text() for each member, so each member's text is a temporary that is copied once and thrown away. When a member is a wrapped chain, the repeated copying inside that chain comes first. An error that gathers many failures, each wrapped with some context, pays for both.

The obvious design would be a virtual method on ErrorBase that appends to a given string, with Text as a thin shell around it. That changes the class other kinds derive from, and it belongs in the header, which I want to leave alone. The header already gives me what I need: WrappedError has a public Message() and Unwrap(), and CombinedError has a public Errors(). A file-local AppendText can walk these two kinds from outside and fall back on Text() for any other kind.

AppendText takes its Error by value and loops while the link is a WrappedError, writing the message and ": " and moving on to the cause. Using a loop here also means that a run of plain wraps no longer uses one stack frame per layer. Because the local Error owns the current link, the reference to its message and, later, the member vector stay valid while they are read. If the loop ends on a CombinedError, AppendCombined writes the count and calls AppendText for each member, so recursion remains only where a combined error or another kind that asks its cause for text, such as FilteredError, sits in the chain.

The test for the kind has to be exact type equality through typeid, not dynamic_cast. Neither WrappedError nor CombinedError is final, so some class could derive from one of them and override Text. A dynamic_cast would accept such an object and skip its override, which would change its text without any warning. With typeid, a derived kind fails both tests and is asked for its own Text(), exactly as happens now. I use <typeinfo> for this, so I include it directly instead of relying on another header to bring it in.

A null link needs care, because typeid on a dereferenced null pointer throws. Both tests therefore check the Error first, and a null one ends in out += err.Text(), which already yields "<nil>". Wrap returns null for a null cause and Combine drops null members, so this case only arises if someone makes a WrappedError directly with an empty cause or a CombinedError directly with a null member. Such a WrappedError prints its message, a colon and "<nil>" today, and it still will. Letting Error::Text supply that string also avoids writing the literal a second time.

ApplyReplacer is the other part of the cost. For each position it runs through the pairs and calls text.compare until one matches, and when none does it appends a single character. In an ordinary message most bytes are not the first byte of any search text, so nearly all of those comparisons are bound to fail. I mark the first bytes of the non-empty search texts in a 256-entry table, and a position whose byte is unmarked moves on without touching the pairs. The index has to go through unsigned char, since a plain char may be negative for non-ASCII bytes.

I also stop appending byte by byte. A variable done records how much of the input is already accounted for in the output. On a hit, the stretch from done to i is appended at once, then the replacement, and done moves past the match. After the loop, the rest from done is appended. If a match ends the text, done equals text.size(), and substr at that position is valid and empty, so no special case is needed. An empty input works the same way.

The rules for choosing a match must not move. Pairs are still tried in list order and the first match wins, even if a later one is longer. With {"ab", "1"}, {"abc", "2"}, {"bc", "3"} on "abcbc", the present code gives "1c3", comparing the lone 'c' with all three search texts before copying it. Under the new lines 'a' is marked and "ab" hits, 'c' is unmarked and skipped, and "bc" hits at position 3, which flushes "c" and then adds "3". The result is again "1c3".

An empty search text still needs its check inside the pair loop. It is never entered in the table, but when another pair's first byte leads into the loop, the empty one is visited too, and it would match without advancing. Indexing p.first in the table without a check would serve no purpose either, so both places test for emptiness. A list holding only empty search texts marks no byte, and the text comes out unchanged.

Tests should pin the exact strings, since equality of output is the whole contract. Useful cases are a chain of several wraps, a combined error inside a wrap, a wrapped chain inside a combined error, and a kind derived from WrappedError with its own Text. For filtering I would add a match at the very start, one at the very end, two adjacent matches, an empty search text next to a real one, and a non-ASCII search text. The existing expectations, such as "1 error: a failed" and "2 errors: a failed; open x: " followed by the errno text, already hold the count and the separators in place.

@@ -1,12 +1,14 @@
 /*
  * Implements the error kinds and the walks along their chains of causes. An Error forwards to a
  * shared object, or acts as success when it has none; the kinds with a cause build their text from
- * it when asked. Is follows Unwrap from link to link and also asks IsHook at each, which is how it
- * gets into a combined error, whose members are not reachable by Unwrap.
+ * it when asked, and AppendText writes wrapped and combined links into one string. Is follows
+ * Unwrap from link to link and also asks IsHook at each, which is how it gets into a combined
+ * error, whose members are not reachable by Unwrap.
  */
 #include "lib/errors/errors.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace lib::errors {
 
@@ -18,6 +20,37 @@
 std::string Error::Text() const { return p_ ? p_->Text() : std::string("<nil>"); }
 Error Error::Unwrap() const { return p_ ? p_->Unwrap() : Error(); }
 
+namespace {
+
+void AppendCombined(std::string& out, const std::vector<Error>& errs);
+
+// Appends exactly what err.Text() returns, but without a string of its own for each wrapped or
+// combined link, so that the start of a long chain does not copy the rest once per link.
+void AppendText(std::string& out, Error err) {
+  // The types must be equal, since a kind derived from one of these may have its own Text.
+  while (err && typeid(*err.Get()) == typeid(WrappedError)) {
+    out += static_cast<const WrappedError*>(err.Get())->Message();
+    out += ": ";
+    err = err.Unwrap();
+  }
+  if (err && typeid(*err.Get()) == typeid(CombinedError)) {
+    AppendCombined(out, static_cast<const CombinedError*>(err.Get())->Errors());
+  } else {
+    out += err.Text();
+  }
+}
+
+void AppendCombined(std::string& out, const std::vector<Error>& errs) {
+  out += std::to_string(errs.size());
+  out += errs.size() == 1 ? " error: " : " errors: ";
+  for (size_t i = 0; i < errs.size(); i++) {
+    if (i > 0) out += "; ";
+    AppendText(out, errs[i]);
+  }
+}
+
+}  // namespace
+
 Error New(std::string text) { return Make<PlainError>(std::move(text)); }
 
 Error Wrap(Error cause, std::string message) {
@@ -26,13 +59,27 @@
   return Make<WrappedError>(std::move(cause), std::move(message));
 }
 
-std::string WrappedError::Text() const { return msg_ + ": " + cause_.Text(); }
+std::string WrappedError::Text() const {
+  std::string out = msg_ + ": ";
+  AppendText(out, cause_);
+  return out;
+}
 
 std::string ApplyReplacer(const Replacer& r, std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes that begin some search text; at any other byte no pair can match.
+  bool starts[256] = {};
+  for (const auto& p : r) {
+    if (!p.first.empty()) starts[static_cast<unsigned char>(p.first[0])] = true;
+  }
+  size_t done = 0;  // the text before this is already in out, replaced where it matched
   size_t i = 0;
   while (i < text.size()) {
+    if (!starts[static_cast<unsigned char>(text[i])]) {
+      i++;
+      continue;
+    }
     const std::pair<std::string, std::string>* hit = nullptr;
     for (const auto& p : r) {
       // An empty search text would match without advancing i, and the loop would never end.
@@ -42,13 +89,16 @@
         break;
       }
     }
-    if (hit) {
-      out += hit->second;
-      i += hit->first.size();
-    } else {
-      out += text[i++];
+    if (!hit) {
+      i++;
+      continue;
     }
+    out += text.substr(done, i - done);
+    out += hit->second;
+    i += hit->first.size();
+    done = i;
   }
+  out += text.substr(done);
   return out;
 }
 
@@ -72,11 +122,8 @@
 }
 
 std::string CombinedError::Text() const {
-  std::string out = errs_.size() == 1 ? std::string("1 error: ") : std::to_string(errs_.size()) + " errors: ";
-  for (size_t i = 0; i < errs_.size(); i++) {
-    if (i > 0) out += "; ";
-    out += errs_[i].Text();
-  }
+  std::string out;
+  AppendCombined(out, errs_);
   return out;
 }
 
